The tests of the 前回と比較… command leave two user decisions unchecked. No test answers No when the command offers to open the saved changes file, and the cancellation test stops at the second open dialog, so a cancelled save dialog goes untested. Cover both, so that a regression that opens a file the user declined, or writes one after a cancel, makes the tests fail.

The command asks for the old file, the new file and the place for the changes, and then offers to open what it saved. CancellingADialogComparesNothing triggers it twice. The first run has no open answers queued, and the second gives old.csv followed by an empty QString, which TFakeDialogs treats as a cancelled dialog. That makes three recorded titles, and none of them comes from the save dialog. A command that ignored a cancelled save dialog would therefore still pass. The No answer to the final question is a similar gap: the changes file must be kept, but the desktop must not be asked to open it.

For the No answer I add a separate test rather than a second comparison in an existing one, because desktop_.opened and dialogs_.shown then start empty and need no clearing. I queue false explicitly, although TFakeDialogs::Question also returns false when no answer is left. With a queued answer, the test can also check that dialogs_.answers is empty afterwards, which shows that the question really took it. The saved file is compared byte for byte with expected_changes.csv, so declining to open it cannot quietly mean losing it. FileBytes returns an empty array for a file that cannot be opened, so I also check that the file exists. A failure then says directly whether the file is missing or its contents are wrong.

The cancelled save dialog belongs in the existing cancellation test as a third run. Its open answers are old.csv and new.csv, two files that do differ, so a command that carried on regardless would have changes to report. The test never sets saveAnswer, so SaveCsvFileName returns nullopt, which is how the fake expresses a cancel. The closing checks that no box was shown and that the temporary folder holds no CSV file then apply to all three runs.

The temporary folder is not the only place worth checking. The command proposes a name for the changes file, and a faulty fallback after a cancel could write to that proposal instead. The fake records the proposal before it returns, so I check that no file exists under it. Only the third run reaches the save dialog, so exactly one proposal is expected, and asserting that count first makes the call to back() safe.

With the present lines, the title count ends at 3 and the save dialog never appears. With the third run it goes from 3 to 6, and the last title is msg::CompareSaveTitle. I keep the check for 3 where it stands, because it pins down that the second run ends before the save dialog. For the No case, answers {false} with old.csv and new.csv should give one question, an empty desktop_.opened and a complete declined.csv. I infer this from the question's wording, which says the changes are already saved when it is asked. The command should probably need no change for either case.

@@ -90,6 +90,21 @@
   EXPECT_EQ(FileBytes(changesFile), FileBytes(Fixtures + QStringLiteral("expected_changes.csv")));
 }
 
+TEST_F(CompareWindowTest, SavesTheChangesAndOpensNothingOnNo) {
+  dialogs_.answers = {false};
+  Compare(QStringLiteral("old.csv"), QStringLiteral("new.csv"), QStringLiteral("declined.csv"));
+
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_TRUE(dialogs_.shown[0].question);
+  // The question took the queued No; it did not fall back on the answer for an empty queue.
+  EXPECT_TRUE(dialogs_.answers.empty());
+  EXPECT_TRUE(desktop_.opened.empty());
+  // No declines only the opening: the changes file stays, and it is complete.
+  const QString changesFile = folder_.path() + QStringLiteral("/declined.csv");
+  EXPECT_TRUE(QFileInfo::exists(changesFile));
+  EXPECT_EQ(FileBytes(changesFile), FileBytes(Fixtures + QStringLiteral("expected_changes.csv")));
+}
+
 TEST_F(CompareWindowTest, NoticesForNothingChangedAndForAFileNotOurs) {
   struct Case {
     QString oldName, newName, text, caption;
@@ -126,6 +141,19 @@
   W().actCompare->trigger();
   // The second run shows two open dialogs and no save dialog, so the total is 1 + 2 = 3 titles.
   EXPECT_EQ(dialogs_.fileDialogTitles.size(), 3u);
+
+  // The third run picks two files that differ and cancels the save dialog (saveAnswer is unset),
+  // which adds three titles.
+  dialogs_.openAnswers = {Fixtures + QStringLiteral("old.csv"), Fixtures + QStringLiteral("new.csv")};
+  W().actCompare->trigger();
+  ASSERT_EQ(dialogs_.fileDialogTitles.size(), 6u);
+  EXPECT_EQ(dialogs_.fileDialogTitles.back(), msg::CompareSaveTitle);
+  // The proposed name is only a proposal: after the cancel no file appears under it.
+  ASSERT_EQ(dialogs_.proposals.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(dialogs_.proposals.back()));
+
+  // None of the three runs shows a box, opens a file or leaves a changes file.
+  EXPECT_TRUE(desktop_.opened.empty());
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_TRUE(QDir(folder_.path()).entryList({QStringLiteral("*.csv")}).isEmpty());
 }
